VELMCryptoEncrypt returns a bare 0 whether its arguments are invalid, the output buffer is too small, the random generator fails, or the key or cipher step fails. VELMCryptoBase64Encode cuts a text that is longer than the buffer and gives no sign of it. Someone whose tunnel does not come up cannot tell these cases apart. When the environment variable VELMTUNNEL_CRYPTO_LOG is set, each of them should print one line to stderr with the function and the reason. Return values and output bytes must stay as they are, and the messages must not contain plaintext, seed or key.

VELMCryptoEncrypt has five exits that return 0: the argument check, the capacity check, the first RAND_bytes call, the combined result of key derivation and triple DES, and the last RAND_bytes call. These have quite different remedies. A small buffer is a mistake in the caller, whereas a failing generator or a digest that OpenSSL refuses to provide is a problem of the machine. The caller gets the same 0 for all of them, and nothing else records which exit was taken.

VELMCryptoBase64Encode is harder to diagnose, because it does not even report a failure. When the text is longer than capacity, it copies the first capacity characters and returns that count. A return value equal to capacity can therefore mean an exact fit or a truncated text. The tunnel client calls both functions in sequence, first to build the token and then to encode it into a buffer of kBufferSize, so a truncated token would most likely only show up as a refusal by the relay.

The return values cannot carry the reason. The header promises 0 for a failed encryption and a count of copied characters for the encoder, and the tests pin the truncated case to a return value of 4. Distinct negative codes would break both. A separate function that returns the last error would need a declaration in the header and some per-thread state, while the header describes these functions as free of shared state. A line of text on stderr needs neither of these.

I make the output opt-in. This is library code, and the program around it may use stderr for its own purposes, so printing by default would be a visible change for everyone. With VELMTUNNEL_CRYPTO_LOG unset, the functions return and write exactly what they do now. I read the variable with getenv at the moment of a problem instead of caching it in a static. This keeps the file free of state, and the lookup costs nothing on the successful path because it only happens when there is something to report.

One small helper, LogProblem, formats the reason and prints it after the function name, which the call sites pass as __func__. It builds the message in a local buffer first and then issues a single fprintf for the whole line, so that messages from several threads are unlikely to be interleaved within a line. The buffer has 256 bytes and vsnprintf limits the write, so an unusually long OpenSSL text is shortened and cannot overrun it.

For the two RAND_bytes failures the useful detail is in OpenSSL's error queue. I read it with ERR_peek_last_error, which leaves the entry in place. Removing entries could hide them from code that inspects the queue later, and the client probably does so around its TLS calls. I do not add the queue's text to the key and cipher message. A step can fail without queuing anything, for example when the returned length is not L, and then the last entry could be an old, unrelated error that misleads the reader.

Key derivation and triple DES currently share rc, so after the wipe it is no longer known which of them failed. The distinction matters, since a system that disallows MD5 would probably fail in the derivation while the cipher itself is available. A local pointer, step, names the current stage. OPENSSL_cleanse still runs before rc is examined, so the key is already wiped when the message is printed. The messages contain only sizes, the stage name and OpenSSL's error text, and that keeps plaintext, seed and key out of them.

Take n = 24 with a capacity of 50. The payload is 8 * (24 / 8 + 1) = 32, and the token needs 58 bytes with the framing. At present the capacity check returns 0 and says nothing. With the variable set, it still returns 0 and prints "VELMCryptoEncrypt: a token for 24 bytes needs 58, capacity is 50". The needed size is computed from payload, which is a long long, so the format uses %lld and a very large n is still reported correctly.

For the encoder, take the six bytes "foobar" with a capacity of 4. The full text has 8 characters, and the function copies "Zm9v" and returns 4. That fragment is itself valid Base64 for "foo", so the receiver would not notice the loss from the format either. The new line reads "VELMCryptoBase64Encode: text of 8 characters cut to capacity 4", and the result is still 4. With a capacity of 8, copied equals produced and nothing is printed. The comment there says the text is cut without an error, so I reword it to mention the log.

A test should set the variable, capture stderr and check the two examples above, including the unchanged return values. It should also check that an exact fit prints nothing, and that the same failing calls print nothing while the variable is unset. The generator and cipher failures are hard to provoke without replacing parts of OpenSSL, so I would check those branches by reading them.

@@ -2,10 +2,14 @@
 #include "libvelmtunnelclient/velmcrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,27 @@
 uint32_t Get32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Opt-in diagnostics: with VELMTUNNEL_CRYPTO_LOG set in the environment, to any value, a failure
+// to build a token and a Base64 text cut short each print one line to stderr. Pass only sizes,
+// step names and OpenSSL's error text, never the plaintext, the seed or the key.
+void LogProblem(const char* function, const char* format, ...) {
+    if (getenv("VELMTUNNEL_CRYPTO_LOG") == nullptr) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that threads do not mix their messages.
+    fprintf(stderr, "%s: %s\n", function, text);
+}
+
+// Only peeks at the error, which stays in the thread's OpenSSL queue for whoever reads it next.
+void LogRandomFailure(const char* function, const char* part) {
+    char reason[160];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    LogProblem(function, "no random bytes for the %s: %s", part, reason);
 }
 
 }  // namespace
@@ -88,29 +113,48 @@
 // from it. A failure after the size check returns 0 with output partly written, so the caller must
 // go by the return value.
 int VELMCryptoEncrypt(unsigned char* output, int capacity, const unsigned char* input, int n) {
-    if (output == nullptr || n < 0 || (n > 0 && input == nullptr)) return 0;
+    if (output == nullptr || n < 0 || (n > 0 && input == nullptr)) {
+        LogProblem(__func__, "invalid arguments, n is %d", n);
+        return 0;
+    }
     // 64-bit so that a huge n cannot wrap into a small size.
     long long payload = 8LL * (n / 8 + 1);
     // Checked before anything is written. For n = 20 the payload is 24 and the capacity must be at
     // least 50.
-    if (payload + kHeaderSize + kTrailerSize > capacity) return 0;
+    if (payload + kHeaderSize + kTrailerSize > capacity) {
+        LogProblem(__func__, "a token for %d bytes needs %lld, capacity is %d", n,
+                   payload + kHeaderSize + kTrailerSize, capacity);
+        return 0;
+    }
     int L = static_cast<int>(payload);
 
     Put16(output, velmtunnel::kTokenMarker);
     Put16(output + 2, velmtunnel::kTokenVersion);
     // One draw covers bytes 4 to 19, which include the seed at 10..13; the length field at 20 is
     // written afterwards.
-    if (RAND_bytes(output + 4, kLengthOffset - 4) != 1) return 0;  // random fields and seed
+    if (RAND_bytes(output + 4, kLengthOffset - 4) != 1) {  // random fields and seed
+        LogRandomFailure(__func__, "header");
+        return 0;
+    }
     Put32(output + kLengthOffset, static_cast<uint32_t>(L));
 
     unsigned char key[kKeySize];
     int rc = VELMCryptoGenerateKey(key, kKeySize, output + kSeedOffset);
-    if (rc == 0)
+    const char* step = "key derivation";
+    if (rc == 0) {
+        step = "triple DES";
         rc = VELMCrypto3DESEncryptUpdate(key, output + kHeaderSize, L, input, n) == L ? 0 : -1;
+    }
     // The key is wiped before the result is looked at, so the failure path clears it too.
     OPENSSL_cleanse(key, sizeof(key));
-    if (rc != 0) return 0;
-    if (RAND_bytes(output + kHeaderSize + L, kTrailerSize) != 1) return 0;
+    if (rc != 0) {
+        LogProblem(__func__, "%s failed for %d bytes", step, n);
+        return 0;
+    }
+    if (RAND_bytes(output + kHeaderSize + L, kTrailerSize) != 1) {
+        LogRandomFailure(__func__, "trailer");
+        return 0;
+    }
     return L + kHeaderSize + kTrailerSize;
 }
 
@@ -146,9 +190,11 @@
     // appends: 10 bytes need 17.
     std::vector<unsigned char> text(4 * ((static_cast<size_t>(length) + 2) / 3) + 1);
     int produced = EVP_EncodeBlock(text.data(), input, length);
-    // A text longer than capacity is cut short without an error, so the caller must provide the
-    // full encoded size to get a decodable result.
+    // A text longer than capacity is cut short and only the log tells, so the caller must provide
+    // the full encoded size to get a decodable result.
     int copied = produced < capacity ? produced : capacity;
+    if (copied < produced)
+        LogProblem(__func__, "text of %d characters cut to capacity %d", produced, capacity);
     memcpy(output, text.data(), static_cast<size_t>(copied));
     return copied;
 }
